The cutting tests measure how much ground a cut takes, but hardly where it takes it. In the random-cut test, a cut that removed the right amount of ground from the wrong spot would still match the expected drop in area. The random cuts, the circle, island and hole-joining tests and the tests that build terrain from outlines should also confirm that the remaining ground lies where it should, allowing for point welding. Add cases for concave stamps, stamps across several pieces and cut order. The random-cut test's description should also sit beside that test.

The random-cut test judges each cut mainly by one number. It computes `overlap`, the area the stamp shares with the ground, and then expects `areaBefore - shape.Area()` to equal it within `2e-3 + 1e-3 * overlap`. That proves how much ground went, but it carries no position. A cut that took an equal area somewhere else would satisfy the same line.

A small example shows the gap. Take the block from (-2, -1) to (2, 1), whose area is 8, and a stamp from (0.5, -0.25) to (1, 0.25), whose area is 0.25. If a faulty cut opened the mirrored square from (-1, -0.25) to (-0.5, 0.25), the area would still fall by 0.25. The present comparison would see 0.25 against 0.25 and accept it.

What I want is a comparison of regions. The ground after a cut should be the ground before it, less the stamp. The `oracle` namespace already turns a whole shape into Clipper paths with `Region` and takes differences with `Combine`, so the expected region can be computed without relying on the terrain's own cutting code. That independence is the point of the oracle, and I want to keep it.

The regions can't be compared exactly. The header says that outlines follow a piece to within `kMinPointSpacing`, which is 0.006, and that crumbs and holes too small or too thin are dropped. The outline before the cut and the outline after it may each be off by that much, so thin seams along the boundaries are legitimate differences.

The obvious tolerance is an area limit proportional to the perimeter, but it is a poor fit here. On terrain with a perimeter of 60, a band 0.006 wide already amounts to 0.36 of area, which is more than the whole stamp in my example. A limit loose enough to be safe would let a misplaced small crater through.

I therefore judge the differences by width. `Shrink` moves the boundary of a differing region inward by a given distance, using `ClipperOffset` from the library the file already includes. `SameGround` shrinks both differences, ground left over and ground missing, by twice `kMinPointSpacing`. That is 0.012 from each side, so a strip up to 0.024 wide disappears however long it is, while a compact spot wider than that leaves something behind.

The factor of two follows from the documented spacing. Suppose a disc of radius 0.012 were wholly solid in the outline before the cut, outside the stamp, and wholly empty in the outline afterwards. Its inner disc of radius 0.006 would then belong to the exact piece before the cut and should survive. Yet the centre would lie at least 0.012 from any remaining outline, which is more than one spacing allows. A disc of radius 0.006 has an area of about 0.000113, so it is also just above the `kMinArea` of 0.0001 below which crumbs are dropped.

With the example numbers, the mirrored hole now fails. The square that should have gone is 0.5 on each side, and after shrinking it is still 0.476 on each side, far above the residue limit of 1e-6 that I allow for grid rounding. If the expected stamp is shifted by only 0.005, the differing strips are 0.005 wide and vanish, so that comparison passes. Both belong in a test of the judge itself, because a check that tolerates seams could easily tolerate too much. That test also covers a shift of 0.1 and a shape that was not cut at all.

`CutMatches` is a thin layer over `SameGround`: it subtracts the stamp from a saved region and compares the result with the shape. The caller must save the region first, since `Cut` changes the shape in place. A failure message should say where the disagreement lies, so `Spots` prints the bounding box of each remaining spot in world units. Two area figures alone would help little when one of many random cuts fails.

In the random test, the region is now stored once and used both for `overlap` and for the new comparison. The area expectation stays as it is, because it catches small losses that the width test deliberately ignores. No random draw is added or moved, so the seeds lead to the same stamps as before. The comment describing this test currently sits above the notched-ground helper, and it needs a new clause anyway, so I put it directly above the test it describes.

The hand-worked tests benefit as well. The circle cases get the comparison right after the cut. The island test needs it twice, once after the open ring and once after the box that closes it, because the detached middle must stay in place. The cuts beside a hole expect a hole count and valid parts, and the ground comparison adds the position of the joined openings. For shapes built from outlines, I compare the resulting ground with the drawn loops, which also gives an empty result for the degenerate outlines.

Four kinds of cut deserve their own numbers in a table. A U-shaped stamp of area 6 in a 6 by 4 block leaves 18 and must keep the ground in its dent. A stamp reaching across two bars takes 0.5 from each, leaving 3 of 4. A band across both arms of a slotted square leaves 6 of 7 in three pieces. A square turned by 45 degrees over a corner of the 4 by 2 block takes a quarter of its unit area, leaving 7.75.

Order is the remaining property that follows directly from subtraction. Applying the same four stamps forwards and backwards should leave the same ground, and both results should match the block less all the stamps at once. In that set, the disc and the tilted box together cut a wedge loose at the top edge, so the test also expects two pieces either way. The ids may well differ between the two orders, and the test does not compare them.

These checks rest on the documented spacing and crumb rules, so the present program should meet them. What still has to be checked is that the offsetting behaves well on the ragged differences the random seeds produce. The residue limit of 1e-6 is there so that rounding on the oracle's grid doesn't count as a misplaced piece of ground.

@@ -1,11 +1,12 @@
 /*
  * Checks terrain that is cut by stamps and split into convex parts, against two judges that don't
- * rely on the terrain code: Clipper for areas and a cut-down Box2D hull routine for what physics
- * would accept. A typical test builds a TerrainShape from loops, calls Cut, compares the returned
- * report and areas with hand-worked numbers, then passes piece ids to ValidOutline and ValidParts.
- * Those two return at the first broken rule with a message that prints the offending loop or
- * figures. Anything to be compared across a cut (outline, parts, area, overlap) has to be copied
- * or computed before Cut, which changes the shape in place.
+ * rely on the terrain code: Clipper for areas and for where the ground lies, and a cut-down Box2D
+ * hull routine for what physics would accept. A typical test builds a TerrainShape from loops,
+ * calls Cut, compares the returned report and areas with hand-worked numbers, then passes piece
+ * ids to ValidOutline and ValidParts. Those two return at the first broken rule with a message
+ * that prints the offending loop or figures. CutMatches compares the ground as a whole. Anything
+ * to be compared across a cut (outline, parts, area, overlap, ground) has to be copied or computed
+ * before Cut, which changes the shape in place.
  */
 #include "platform/physics/TerrainGeometry.h"
 
@@ -121,6 +122,34 @@
     all.insert(all.end(), piece.begin(), piece.end());
   }
   return all;
+}
+
+// Moves the region's boundary inward by `distance` world units. Strips up to twice that wide
+// vanish, however long they are. Expects a result of Combine, whose loops are wound consistently.
+ClipperLib::Paths Shrink(const ClipperLib::Paths& region, double distance) {
+  ClipperLib::ClipperOffset offset;
+  offset.AddPaths(region, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+  ClipperLib::Paths result;
+  offset.Execute(result, -distance * kScale);
+  return result;
+}
+
+// The bounding box of each separate spot of a region, in world units, for failure messages.
+std::string Spots(const ClipperLib::Paths& region) {
+  std::ostringstream out;
+  for (const ClipperLib::Path& path : region) {
+    if (!ClipperLib::Orientation(path)) continue;  // a hole in a spot already printed
+    ClipperLib::IntPoint low = path[0], high = path[0];
+    for (const ClipperLib::IntPoint& p : path) {
+      low.X = std::min(low.X, p.X);
+      low.Y = std::min(low.Y, p.Y);
+      high.X = std::max(high.X, p.X);
+      high.Y = std::max(high.Y, p.Y);
+    }
+    out << "(" << low.X / kScale << ", " << low.Y / kScale << ") to (" << high.X / kScale << ", " << high.Y / kScale
+        << ") ";
+  }
+  return out.str();
 }
 
 }  // namespace oracle
@@ -310,6 +339,43 @@
   return testing::AssertionSuccess();
 }
 
+// Checks that two regions hold the same ground in the same place. Welding may move an outline by
+// kMinPointSpacing, and both regions may come from outlines, so differences are judged by their
+// width: seams up to four spacings wide are let pass, while a wider spot leaves a remainder.
+testing::AssertionResult SameGround(const ClipperLib::Paths& ground, const ClipperLib::Paths& expected) {
+  const double slack = 2.0 * TerrainShape::kMinPointSpacing;
+  const ClipperLib::Paths extra = oracle::Shrink(oracle::Combine(ClipperLib::ctDifference, ground, expected), slack);
+  const ClipperLib::Paths missing = oracle::Shrink(oracle::Combine(ClipperLib::ctDifference, expected, ground), slack);
+  // The limit only absorbs rounding on the oracle's grid.
+  if (oracle::Area(extra) > 1e-6 || oracle::Area(missing) > 1e-6) {
+    return testing::AssertionFailure() << "ground left over at " << oracle::Spots(extra) << "and missing at "
+                                       << oracle::Spots(missing);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that the shape is now the ground it had before the cut, less the stamp. `before` is
+// oracle::Region(shape), taken ahead of Cut.
+testing::AssertionResult CutMatches(const ClipperLib::Paths& before, const Loop& stamp, const TerrainShape& shape) {
+  return SameGround(oracle::Region(shape),
+                    oracle::Combine(ClipperLib::ctDifference, before, {oracle::ToPath(stamp)}));
+}
+
+// The judge tolerates seams, so it has to be shown that it doesn't tolerate misplaced ground.
+TEST(TerrainGroundTest, MisplacedCutsAreToldFromWeldedOnes) {
+  const TerrainShape block({Rect(-2, -1, 2, 1)});
+  const ClipperLib::Paths before = oracle::Region(block);
+  const Loop stamp = Rect(0.5f, -0.25f, 1.0f, 0.25f);
+  TerrainShape cut = block;
+  cut.Cut(stamp);
+  EXPECT_TRUE(CutMatches(before, stamp, cut));
+  EXPECT_TRUE(CutMatches(before, Rect(0.505f, -0.25f, 1.005f, 0.25f), cut)) << "within the point spacing";
+  // The next two have the stamp's own area, so comparing areas would accept them.
+  EXPECT_FALSE(CutMatches(before, Rect(-1.0f, -0.25f, -0.5f, 0.25f), cut)) << "mirrored";
+  EXPECT_FALSE(CutMatches(before, Rect(0.6f, -0.25f, 1.1f, 0.25f), cut)) << "shifted";
+  EXPECT_FALSE(CutMatches(before, stamp, block)) << "not cut at all";
+}
+
 // Sizes are full widths, not radii, and a stamp is scaled first, then rotated, then moved to its
 // centre. The quarter turns below swap width and height, which shows that order.
 TEST(TerrainStampTest, PolygonsArePlacedSizedAndRotated) {
@@ -372,6 +438,9 @@
     const TerrainShape shape(c.outlines);
     EXPECT_EQ(shape.Pieces().size(), c.pieces);
     EXPECT_NEAR(shape.Area(), c.area, 1e-5);
+    ClipperLib::Paths drawn;
+    for (const Loop& outline : c.outlines) drawn.push_back(oracle::ToPath(outline));
+    EXPECT_TRUE(SameGround(oracle::Region(shape), drawn));
     for (TerrainPieceId id : shape.Pieces()) {
       EXPECT_TRUE(ValidOutline(shape, id));
       EXPECT_TRUE(ValidParts(shape, id));
@@ -471,7 +540,10 @@
     SCOPED_TRACE(c.name);
     TerrainShape shape({Rect(-2, -1, 2, 1)});
     const TerrainPieceId id = shape.Pieces()[0];
-    const TerrainCutReport report = shape.Cut(StampPolygon(StampKind::Circle, c.center, {1.0f, 1.0f}, 0.0f));
+    const ClipperLib::Paths ground = oracle::Region(shape);
+    const Loop stamp = StampPolygon(StampKind::Circle, c.center, {1.0f, 1.0f}, 0.0f);
+    const TerrainCutReport report = shape.Cut(stamp);
+    EXPECT_TRUE(CutMatches(ground, stamp, shape));
     // The piece keeps its id through a cut that doesn't split it, even when it gains a hole.
     EXPECT_EQ(report.changed, std::vector<TerrainPieceId>{id});
     EXPECT_TRUE(report.removed.empty());
@@ -550,8 +622,12 @@
   const Loop ring{{-2, -2}, {2, -2}, {2, -1.9f}, {-1.9f, -1.9f}, {-1.9f, 1.9f}, {2, 1.9f}, {2, 2}, {-2, 2}};
   const Loop rightSide{{1.9f, -2}, {2, -2}, {2, 2}, {1.9f, 2}};
   // The middle still hangs on at the right after this cut, so no new piece may appear yet.
+  const ClipperLib::Paths whole = oracle::Region(shape);
   EXPECT_EQ(shape.Cut(ring).changed, std::vector<TerrainPieceId>{block});
+  EXPECT_TRUE(CutMatches(whole, ring, shape));
+  const ClipperLib::Paths ringed = oracle::Region(shape);
   const TerrainCutReport report = shape.Cut(rightSide);
+  EXPECT_TRUE(CutMatches(ringed, rightSide, shape));
 
   EXPECT_EQ(report.changed, std::vector<TerrainPieceId>{block});
   ASSERT_EQ(report.created.size(), 1u);
@@ -653,10 +729,68 @@
   EXPECT_EQ(falling.Cut(Rect(2, -1, 2.2f, 1)).created.size(), 1u);
 }
 
-// Seeded random craters, boxes and shards on several terrains, with every few cuts a stamp
-// nudged a hair from the one before (tiny notches and near-duplicate points). After each cut
-// the report must match what changed, the area must drop by the stamp's overlap, and every
-// piece the report names must have valid outlines and convex parts.
+TEST(TerrainShapeTest, CutTakesTheGroundUnderTheStamp) {
+  struct Case {
+    const char* name;
+    Loops terrain;
+    Loop stamp;
+    size_t pieces;
+    double left;
+  };
+  // The U covers 4 by 2 less a dent of 2 by 1, so it takes 6 of 24. The band over two bars takes 1
+  // by 0.5 from each. The one over the slotted square cuts both arms, 0.5 from each. The turned
+  // square has area 1, and a quarter of it lies on the block.
+  const Case cases[] = {
+      {"concave stamp keeps the ground in its dent",
+       {Rect(-3, -2, 3, 2)},
+       {{-2, -1}, {2, -1}, {2, 1}, {1, 1}, {1, 0}, {-1, 0}, {-1, 1}, {-2, 1}},
+       1,
+       18.0},
+      {"across two pieces", {Rect(0, 0, 2, 1), Rect(3, 0, 5, 1)}, Rect(1, 0.25f, 4, 0.75f), 2, 3.0},
+      {"across both arms of a slotted square",
+       {{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
+       Rect(-1, 1.5f, 4, 2),
+       3,
+       6.0},
+      {"turned square on a corner", {Rect(-2, -1, 2, 1)}, StampPolygon(StampKind::Box, {2, 1}, {1, 1}, 45), 1, 7.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerrainShape shape(c.terrain);
+    const ClipperLib::Paths ground = oracle::Region(shape);
+    shape.Cut(c.stamp);
+    EXPECT_TRUE(CutMatches(ground, c.stamp, shape));
+    EXPECT_EQ(shape.Pieces().size(), c.pieces);
+    EXPECT_NEAR(shape.Area(), c.left, 1e-3);
+    for (TerrainPieceId id : shape.Pieces()) {
+      EXPECT_TRUE(ValidOutline(shape, id));
+      EXPECT_TRUE(ValidParts(shape, id));
+    }
+  }
+}
+
+TEST(TerrainShapeTest, CutOrderDoesNotChangeTheGroundLeft) {
+  // The first disc and the tilted box together cut a wedge loose at the top edge; the other disc
+  // and the shard overlap inside the block.
+  const Loops stamps{StampPolygon(StampKind::Circle, {-1, 1}, {1.2f, 1.2f}, 0),
+                     StampPolygon(StampKind::Box, {-0.4f, 0.6f}, {1.5f, 0.3f}, 25),
+                     StampPolygon(StampKind::Circle, {1.2f, -0.3f}, {0.8f, 0.8f}, 0),
+                     StampPolygon(StampKind::Custom, {1.5f, 0.2f}, {1, 1}, 0,
+                                  {{-0.5f, -0.5f}, {0.5f, -0.2f}, {0.1f, 0.0f}, {0.4f, 0.5f}, {-0.3f, 0.1f}})};
+  TerrainShape forward({Rect(-3, -2, 3, 1)});
+  TerrainShape backward = forward;
+  ClipperLib::Paths stamped;
+  for (const Loop& stamp : stamps) stamped.push_back(oracle::ToPath(stamp));
+  const ClipperLib::Paths expected = oracle::Combine(ClipperLib::ctDifference, oracle::Region(forward), stamped);
+
+  for (const Loop& stamp : stamps) forward.Cut(stamp);
+  for (auto stamp = stamps.rbegin(); stamp != stamps.rend(); ++stamp) backward.Cut(*stamp);
+  EXPECT_TRUE(SameGround(oracle::Region(forward), expected));
+  EXPECT_TRUE(SameGround(oracle::Region(backward), expected));
+  EXPECT_EQ(forward.Pieces().size(), 2u);
+  EXPECT_EQ(backward.Pieces().size(), 2u);
+}
+
 // Ground with a row of notches in its top, so that it takes many parts.
 Loop NotchedGround() {
   Loop ground{{-6, -2}, {6, -2}, {6, 0}};
@@ -710,7 +844,10 @@
   } cuts[] = {{{3.7f, -1.2f}, 2}, {{3.3f, -0.8f}, 2}, {{3.5f, -1.05f}, 1}, {{3.35f, -0.35f}, 0}};
   for (const auto& cut : cuts) {
     SCOPED_TRACE(Describe({cut.center}));
-    shape.Cut(StampPolygon(StampKind::Circle, cut.center, {0.5f, 0.5f}, 0));
+    const ClipperLib::Paths ground = oracle::Region(shape);
+    const Loop stamp = StampPolygon(StampKind::Circle, cut.center, {0.5f, 0.5f}, 0);
+    shape.Cut(stamp);
+    EXPECT_TRUE(CutMatches(ground, stamp, shape));
     EXPECT_EQ(shape.Outline(id).holes.size(), cut.holes);
     EXPECT_TRUE(ValidParts(shape, id));
   }
@@ -747,6 +884,11 @@
   }
 }
 
+// Seeded random craters, boxes and shards on several terrains, with every few cuts a stamp
+// nudged a hair from the one before (tiny notches and near-duplicate points). After each cut
+// the report must match what changed, the area must drop by the stamp's overlap, the ground left
+// must be the ground before less the stamp, and every piece the report names must have valid
+// outlines and convex parts.
 TEST(TerrainShapeTest, RandomCutsKeepPiecesValid) {
   struct Case {
     const char* name;
@@ -821,8 +963,9 @@
         }
       }
       // Has to come before Cut, as it measures how much solid ground the stamp is about to take.
-      const double overlap = oracle::Area(
-          oracle::Combine(ClipperLib::ctIntersection, oracle::Region(shape), {oracle::ToPath(stamp)}));
+      const ClipperLib::Paths ground = oracle::Region(shape);
+      const double overlap =
+          oracle::Area(oracle::Combine(ClipperLib::ctIntersection, ground, {oracle::ToPath(stamp)}));
       const double areaBefore = shape.Area();
 
       const TerrainCutReport report = shape.Cut(stamp);
@@ -830,6 +973,8 @@
       // The fixed part covers welding and dropped crumbs, the other grows with the size of the
       // bite.
       EXPECT_NEAR(areaBefore - shape.Area(), overlap, 2e-3 + 1e-3 * overlap);
+      // The right amount could still be gone from the wrong place.
+      EXPECT_TRUE(CutMatches(ground, stamp, shape));
       std::set<TerrainPieceId> named;
       for (TerrainPieceId id : report.removed) {
         EXPECT_TRUE(before.count(id) && !shape.HasPiece(id)) << id;
